The export tests hold a single open chart handle at a time, so they do not show that charts opened side by side stay separate. The program may well keep several charts open, or open one file twice, and a mistake in shared archive or image ownership would pass unnoticed. Please cover several handles on one file: freeing a tile or icon through one handle must not disturb another's, closing handles out of order must leave the rest usable, and a corrected tile size must stay with its own handle. Existing checks must stay, and handles opened for these cases should be closed even when an assertion ends a test early.

The fixture opens one chart from a generated file and closes it in `TearDown`, and the wrong-size test opens one chart from a hand-built archive and closes it in its last statement. In both, a single handle is alive from start to finish. A library that kept decoded images or tile sizes per file instead of per handle would behave identically under such tests, so that whole class of mistake has no check today.

The chart class makes this worth testing. Its header says that a chart owns its tiles, its icon and one archive reference, while each tile owns its decoded image. The archive reference is apparently counted, since the header warns against releasing the same reference again. Two handles on one file should therefore share at most the open archive, and never a bitmap or a tile record.

Three behaviours follow from that ownership, and each can go wrong on its own. Images must be private to a handle, the archive must live as long as any handle on it does, and a tile size that the library corrects must change in the chart that did the decoding and nowhere else. I want one test for each, so that a failure names the broken rule.

The tests need a second and a third handle, and closing those by hand is fragile. The wrong-size test already shows the weakness: its `PlxaCV_B(chart)` comes after an `ASSERT_EQ` on `PlxaCV_D`, and a failed fatal assertion returns from the test at once, so the handle stays open. With several handles per test there would be more such paths. A small struct, `OpenedChart`, opens in its constructor and closes in its destructor, which covers the early return as well.

`OpenedChart` also needs an explicit `Close`, because the order of closing is itself what one test examines. `Close` calls `PlxaCV_B` and sets the handle to null, so the destructor later calls `PlxaCV_B` with null. That is safe: the fixture's own comment already expects `TearDown` to pass a null chart when setup fails. Copying is deleted, because a copy would close the same handle twice.

The fixture needs the same ability, since the chart it opens is the oldest handle in these tests and I want to close it first. I could call `PlxaCV_B(chart)` in the test and reset the member there, but forgetting the reset would give a double close in `TearDown`. A `CloseChart` member that does both keeps the rule in one place, and `TearDown` simply calls it.

The hand-built archive is wanted twice, by the existing wrong-size test and by the new one about corrected sizes. Copying the `TRANSF` line and the index text would invite the two versions to drift apart, so I move the construction into `WriteWrongSizeChart`. The existing test asserts that the PNG is not empty. To keep that check, the helper returns an empty path when the generator fails, and both callers assert that the path is not empty. The index text and the PNG dimensions stay as they are.

For image ownership, comparing pointers shows that two decodes give two blocks, but it does not show that the first block survives when the other is freed. So I copy the first handle's pixels before the second handle calls `PlxaCV_J` and compare them afterwards. The comparison goes through `EXPECT_TRUE` on the equality of two strings, because `EXPECT_EQ` would print the whole image on failure.

The size of that copy must never exceed the allocation. `PixelBytes` multiplies the row bytes without padding by the number of rows. For a 256 x 256 tile at 24 bits per pixel this is 768 x 256, or 196608 bytes. A 250 pixel row at the same depth holds 750 bytes while an aligned DIB row takes 752, so the helper would copy a little less than the block and stay within it. The height is negative for rows stored top first, hence the `std::abs`. Since both copies come from the same block, any padding bytes that fall inside the range cannot cause a false mismatch.

I do not compare the pixels of the two handles with each other. Two decodes of one PNG ought to match, but padding or a reserved byte could hold anything, and equality between decodes is not the point here. The ownership test also decodes the freed tile again through the second handle, which fits the header's statement that a tile's pointers are null after `FreeImage` just as they are before the first load.

For closing order, I open three handles on the same file and close the fixture's chart, the oldest, and then the newest. The middle one has to hold the archive alone, and it must still decode tiles 0 to 3, give the map name "Baie de test" and convert pixel (512, 512) to longitude 3, latitude 45. If closing any handle closed the archive outright, the decoding calls would be the first to fail. After the last close, a fresh open must describe tile 1 with a null `bitmapInfo`, so nothing decoded outlives its chart.

The corrected size gives the clearest example with values. Under the present test, one handle on the wrong-size chart gets 0 from the first `PlxaCV_H`, with a width of 250 in the record, and 1 from the second call. In the new test the first handle goes through the same two calls. A second handle on the same file must then still report 256 through `PlxaCV_G`, get 0 and a width of 250 from its own first `PlxaCV_H`, and get 1 only from its next call. If the correction were kept per file, the second handle would report 250 straight away and the 256 check would fail.

I considered putting these steps into the existing tile and wrong-size tests, which already decode and free. That would mix two subjects, and a failure in the ownership part would be harder to read. I leave the checks of the wrong-size test alone and change only how it makes its file and closes its handle. There `OpenedChart` is declared after the `TempFolder`, so the handle closes before the folder is removed, as it does today.

No new header is needed. The file functions come from the fixture header, which also brings in `<cstdlib>` for `std::abs`, and the bitmap structures are already used by the tile tests. The opening comment says how tests get their charts, so it should mention the further handles too. What still has to be checked is a run under an address sanitizer, since a shared block that was freed too early might keep its old bytes for a while and slip past a plain comparison.

@@ -3,7 +3,8 @@
  * charts. The function pointers are looked up while the test program's globals are initialised, so
  * the tests check the library handle before calling through them. GeneratedChart makes a chart
  * file, opens it for one test and closes it afterwards; the other tests use null handles, a
- * hand-built archive or message files. Several outputs are filled with marker values first, to
+ * hand-built archive or message files. OpenedChart holds any further handle, for the tests that
+ * keep several charts open on one file. Several outputs are filled with marker values first, to
  * show that a failed or limited call leaves them alone.
  */
 #include "chartlib/PlexaChart.h"
@@ -57,6 +58,22 @@
 EXPORT(PlxaCV_N, int(PlexaChartHandle, PlexaRefPoint*, int));
 EXPORT(PlxaCV_R, int(const char*));
 
+// A handle a test opens for itself. It is closed at the end of its scope, also when a failed
+// assertion leaves the test early, or sooner through Close.
+struct OpenedChart {
+    PlexaChartHandle handle;
+    explicit OpenedChart(const std::filesystem::path& path) : handle(PlxaCV_A(path.c_str())) {}
+    OpenedChart(const OpenedChart&) = delete;
+    OpenedChart& operator=(const OpenedChart&) = delete;
+    ~OpenedChart() { Close(); }
+    // The destructor then closes a null handle, which does nothing.
+    void Close()
+    {
+        PlxaCV_B(handle);
+        handle = nullptr;
+    }
+};
+
 std::string Index(const std::vector<std::string>& lines)
 {
     std::string text;
@@ -74,6 +91,30 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08X", bits);
     return text;
+}
+
+// Writes a chart of one tile whose index promises 256 x 256 while the PNG is 250 wide. The path
+// is empty when the generator cannot make the PNG.
+std::filesystem::path WriteWrongSizeChart(const TempFolder& folder)
+{
+    const std::string png = GeneratedPng(folder, 2, 8, 250, 256);
+    if (png.empty())
+        return {};
+    const std::string transform = "TRANSF=" + FloatHex(1) + " " + FloatHex(0) + " " + FloatHex(0) + " " +
+                                  FloatHex(1) + " " + FloatHex(0) + " " + FloatHex(0);
+    const std::string index = Index({"DRVLX 2.1", "PROJ=M", "GREF=0 0 512 -512 1 120 2760 180 2700", "<<MAP",
+                                     "FICHIER=t.png", "TYPE=PNG", "TILE=0 0", "TAILLE=256 256", transform, ">>"});
+    return WriteArchive(folder / "wrong.plexa", {{"index", index}, {"t.png", png}});
+}
+
+// A copy of a decoded image's pixels. Row padding is not counted in the size, so the copy never
+// reaches past the end of the block.
+std::string PixelBytes(const PlexaTileInfo& tile)
+{
+    const BitmapInfoHeader& header = static_cast<const BitmapInfo*>(tile.bitmapInfo)->header;
+    const std::size_t rowBytes = static_cast<std::size_t>(header.biWidth) * header.biBitCount / 8;
+    const std::size_t rows = static_cast<std::size_t>(std::abs(header.biHeight));
+    return std::string(static_cast<const char*>(tile.pixels), rowBytes * rows);
 }
 
 struct GeneratedChart : ::testing::Test {
@@ -88,8 +129,13 @@
         ASSERT_TRUE(chart);
     }
     // GoogleTest runs this even after a failed assertion in SetUp, so chart may still be null
-    // here, for instance when the generator fails.
-    void TearDown() override { PlxaCV_B(chart); }
+    // here, for instance when the generator fails. It is null too after a test has closed it.
+    void TearDown() override { CloseChart(); }
+    void CloseChart()
+    {
+        PlxaCV_B(chart);
+        chart = nullptr;
+    }
 };
 
 } // namespace
@@ -226,6 +272,63 @@
     EXPECT_EQ(PlxaCV_K(chart), 1);
 }
 
+// Each chart owns its decoded images, even when two handles read the same file.
+TEST_F(GeneratedChart, TwoHandlesOnOneFileOwnTheirImages)
+{
+    const OpenedChart other(path);
+    ASSERT_TRUE(other.handle);
+    EXPECT_NE(other.handle, chart);
+
+    PlexaTileInfo tile{}, otherTile{};
+    ASSERT_EQ(PlxaCV_H(chart, 1, &tile), 1);
+    ASSERT_EQ(PlxaCV_G(other.handle, 1, &otherTile), 1);
+    EXPECT_EQ(otherTile.pixels, nullptr) << "only the first handle has decoded the tile";
+    ASSERT_EQ(PlxaCV_H(other.handle, 1, &otherTile), 1);
+    EXPECT_NE(otherTile.pixels, tile.pixels);
+    // EXPECT_TRUE, as EXPECT_EQ would print both images on a failure.
+    const std::string pixels = PixelBytes(tile);
+    EXPECT_EQ(PlxaCV_J(other.handle, 1), 1);
+    EXPECT_TRUE(PixelBytes(tile) == pixels);
+    EXPECT_EQ(PlxaCV_H(other.handle, 1, &otherTile), 1) << "a freed tile decodes again";
+
+    PlexaTileInfo icon{}, otherIcon{};
+    ASSERT_EQ(PlxaCV_I(chart, &icon), 1);
+    ASSERT_EQ(PlxaCV_I(other.handle, &otherIcon), 1);
+    EXPECT_NE(otherIcon.pixels, icon.pixels);
+    const std::string iconPixels = PixelBytes(icon);
+    EXPECT_EQ(PlxaCV_K(other.handle), 1);
+    EXPECT_TRUE(PixelBytes(icon) == iconPixels);
+}
+
+TEST_F(GeneratedChart, HandlesCloseInAnyOrder)
+{
+    OpenedChart second(path);
+    OpenedChart third(path);
+    ASSERT_TRUE(second.handle && third.handle);
+    // The oldest and the newest go first, so the one between them has to keep the archive open.
+    CloseChart();
+    third.Close();
+
+    PlexaTileInfo tile{};
+    for (int index = 0; index < 4; ++index)
+        EXPECT_EQ(PlxaCV_H(second.handle, index, &tile), 1) << index;
+    PlexaChartInfo info{};
+    ASSERT_EQ(PlxaCV_C(second.handle, &info), 1);
+    EXPECT_STREQ(info.mapName, "Baie de test");
+    double lon = 0, lat = 0;
+    ASSERT_EQ(PlxaCV_L(second.handle, 512, 512, &lon, &lat), 1);
+    EXPECT_NEAR(lon, 3, 1e-6);
+    EXPECT_NEAR(lat, 45, 1e-6);
+
+    // With the last handle closed too, the file opens afresh and no tile is decoded yet.
+    second.Close();
+    const OpenedChart again(path);
+    ASSERT_TRUE(again.handle);
+    ASSERT_EQ(PlxaCV_G(again.handle, 1, &tile), 1);
+    EXPECT_EQ(tile.bitmapInfo, nullptr);
+    EXPECT_EQ(PlxaCV_H(again.handle, 1, &tile), 1);
+}
+
 // Python reads the same structures in a process of its own, so a field that moved or changed size
 // on one side shows up as a wrong value in the printed lines.
 TEST_F(GeneratedChart, RecordsReadThroughCtypes)
@@ -250,14 +353,10 @@
 {
     ASSERT_TRUE(Lib().handle) << dlerror();
     TempFolder folder("plexa-exports");
-    const std::string png = GeneratedPng(folder, 2, 8, 250, 256);
-    ASSERT_FALSE(png.empty());
-    const std::string transform = "TRANSF=" + FloatHex(1) + " " + FloatHex(0) + " " + FloatHex(0) + " " +
-                                  FloatHex(1) + " " + FloatHex(0) + " " + FloatHex(0);
-    const std::string index = Index({"DRVLX 2.1", "PROJ=M", "GREF=0 0 512 -512 1 120 2760 180 2700", "<<MAP",
-                                     "FICHIER=t.png", "TYPE=PNG", "TILE=0 0", "TAILLE=256 256", transform, ">>"});
-    const auto path = WriteArchive(folder / "wrong.plexa", {{"index", index}, {"t.png", png}});
-    PlexaChartHandle chart = PlxaCV_A(path.c_str());
+    const auto path = WriteWrongSizeChart(folder);
+    ASSERT_FALSE(path.empty());
+    const OpenedChart opened(path);
+    const PlexaChartHandle chart = opened.handle;
     ASSERT_TRUE(chart);
     PlexaTileInfo tile{};
     EXPECT_EQ(PlxaCV_H(chart, 0, &tile), 0);
@@ -270,7 +369,28 @@
     ASSERT_EQ(PlxaCV_D(chart, &datum), 1) << "no DATUM= line: WGS 84";
     EXPECT_DOUBLE_EQ(datum.semiMajorAxis, 6378137);
     EXPECT_NEAR(datum.inverseFlattening, 298.257223563, 1e-9);
-    PlxaCV_B(chart);
+}
+
+// The corrected size goes into the tile of the chart that decoded it. Another handle on the same
+// file still has the size from the index and goes through the same failure first.
+TEST(Exports, TileSizeCorrectionStaysWithItsHandle)
+{
+    ASSERT_TRUE(Lib().handle) << dlerror();
+    TempFolder folder("plexa-exports");
+    const auto path = WriteWrongSizeChart(folder);
+    ASSERT_FALSE(path.empty());
+    const OpenedChart first(path);
+    const OpenedChart second(path);
+    ASSERT_TRUE(first.handle && second.handle);
+
+    PlexaTileInfo tile{};
+    EXPECT_EQ(PlxaCV_H(first.handle, 0, &tile), 0);
+    EXPECT_EQ(PlxaCV_H(first.handle, 0, &tile), 1);
+    ASSERT_EQ(PlxaCV_G(second.handle, 0, &tile), 1);
+    EXPECT_EQ(tile.width, 256);
+    EXPECT_EQ(PlxaCV_H(second.handle, 0, &tile), 0);
+    EXPECT_EQ(tile.width, 250);
+    EXPECT_EQ(PlxaCV_H(second.handle, 0, &tile), 1);
 }
 
 TEST(Exports, MessageFiles)
